Keep levelled pads flat when airports and surfaced targets lie close together. In `ScenarioTerrain::Generate`, a pad levelled later blends its surroundings straight across the flat ground of an earlier pad, so a runway can end up tilted or buried. A surfaced target without an elevation also takes its height from the ground before any airport is levelled, which can leave a block or a pit in the airport it stands on. A neighbour's slope should leave finished pads alone, overlapping slopes should meet both pads smoothly, and such targets should follow the levelled ground. Isolated pads must keep their present shape.

The last part of `Generate` collects the airports and the surfaced targets into `pads` and then levels them one after another. For each pad it computes `out`, the distance beyond the pad's margin. Where `out` is 0 or less, the sample is set to `a.elevation - 0.5f`. Where `out` is below 600, the sample is pulled towards that height by `Falloff(out, 600)`. Nothing records that a sample already belongs to an earlier pad, so the second branch treats a finished runway like any hillside.

Two airports show the effect. Both have heading 0 and width 60, so `halfW` is 30 + 400 = 430. The first stands at x = 0 with elevation 20, the second at x = 730 with elevation 80, both at the same z. The centre of the first runway is levelled to 19.5. For the second pad, that same point has `out` = 730 - 430 = 300, halfway down the slope, where the falloff is 0.5. The present code therefore lifts it to 19.5 + (79.5 - 19.5) * 0.5 = 49.5, which is 30 m above where the first airport asks for it.

The second fault is in the order of the steps. The elevation of a surfaced target without its own value comes from `HeightAt(t.x, t.z)` while `pads` is still being filled, so it describes the ground before any levelling. Suppose such a target stands in the middle of an airport with elevation 20, on ground that was 45 m high. It gets elevation 45.5, and its pad, margins included, is then set to 45 inside an airport levelled to 19.5. What it needs is the height the airport has just given that spot.

Both faults have the same cause: a pad is applied without regard to the pads already in place. So I level the airports first, and then measure and level each target in turn. At the centre of that airport `HeightAt` now gives 19.5, the elevation becomes 20, and the target's pad is set to 19.5 as well, so the step disappears. The existing floor of 0.5 for targets over the sea stays as it is.

For the slopes, the simplest cure is a flag per sample that stops later blending on a finished pad. That keeps the pad flat, but it puts a cliff at its edge: the sample just inside stays at its level, while the one just outside is still pulled towards the neighbour by the full falloff. Blending every pad first and flattening them all afterwards has the same cliff. I want the neighbour's influence to fade to nothing as it reaches the earlier pad's edge.

So I keep one float per sample in `held`, the largest falloff any earlier pad had there, with 1 on the pad itself. A later slope with falloff `slope` then takes the share `slope * (1 - held) / (1 - slope * held)`. This is 0 where `held` is 1 and 1 where `slope` is 1, so the ground meets each of the two pads at its own level. Where `held` is 0 the share is exactly `slope`, which is today's formula, and that is why a pad with no neighbour in reach keeps its shape.

With the second airport moved to x = 1460 there are 600 m between the two pad edges, and at the midpoint both falloffs are 0.5. Take ground at -40 there. The first slope gives -10.25 under either version. Today the second slope then moves it by half of the remaining difference, to about 34.6, which favours whichever airport comes later in the list. The new share is 0.25 / 0.75, one third, and the result is about 19.7, the plain average of -40, 19.5 and 79.5. For two pads the outcome in the shared slope no longer depends on their order.

The formula divides by zero only when `slope` and `held` are both 1. That can happen with rounding, because a tiny positive `out` may give a falloff of exactly 1. Skipping samples whose `held` has reached 1 removes the case, and below 1 the denominator stays positive. Where the flat areas of two pads cover the same sample, the later one still wins, as it does now. A target that gives its own elevation therefore still gets the ground it asks for.

`eachSample` already walks the field and hands over the position and the height, so the pads can use it instead of a second pair of loops; the index into `held` follows from the address of the height. Its comment speaks only of features and has to mention pads. The cost is one more field of floats while generating. Placement of surfaced targets elsewhere reads `HeightAt` plus 0.5, so those objects follow the corrected ground without further work.

A test should build the two airports 730 m apart and expect 19.5 at the centre of the first, then place a street without an elevation on an airport cut into higher ground and expect the airport's level at its centre. A third case, a single airport, should pin the slope's present values. The existing check that runway points lie at `a.elevation - 0.5f` should keep holding, since a later slope can no longer move them.

@@ -26,6 +26,8 @@
 constexpr double kMaxCell = 10000.0;
 // Hills of an arc: each adds a pass over the whole field.
 constexpr float kMaxArcCount = 64.0f;
+// Width of the slope between a levelled pad and the ground around it, metres.
+constexpr float kPadBlend = 600.0f;
 
 // 1 at the centre, 0 at the radius, smooth at both ends.
 float Falloff(float d, float r) {
@@ -46,6 +48,13 @@
     const float a = Hash(ix, iz), b = Hash(ix + 1, iz), c = Hash(ix, iz + 1), d = Hash(ix + 1, iz + 1);
     const float sx = fx * fx * (3 - 2 * fx), sz = fz * fz * (3 - 2 * fz);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sz;
+}
+
+// The share of a sample that a pad's slope takes: `slope` is the pad's falloff there and `held`
+// (below 1) the largest falloff of the pads levelled before it. It fades to 0 towards the edge of
+// an earlier pad, reaches 1 at the pad's own edge, and is `slope` where no earlier pad reaches.
+float SlopeShare(float slope, float held) {
+    return slope * (1.0f - held) / (1.0f - slope * held);
 }
 
 }  // namespace
@@ -68,8 +77,8 @@
 
 void ScenarioTerrain::Generate() {
     heights.assign(static_cast<std::size_t>(size) * size, base);
-    // One feature at a time over the whole field, its values read once: each sample still meets
-    // the features in their order.
+    // One feature or pad at a time over the whole field, its values read once: each sample still
+    // meets them in their order.
     auto eachSample = [&](auto&& apply) {
         for (int iz = 0; iz < size; ++iz)
             for (int ix = 0; ix < size; ++ix) {
@@ -144,30 +153,38 @@
             float& h = heights[static_cast<std::size_t>(iz) * size + ix];
             if (h > 0) h += 40.0f * Noise(ix * 0.15f, iz * 0.15f) * std::min(1.0f, h / 200.0f);
         }
-    // Level the airports' pads and those of the surfaced targets,
-    // blending into the surroundings over 600 m.
-    std::vector<AirportSite> pads = airports;
+    // Level the airports' pads, then those of the surfaced targets, blending into the surroundings
+    // over kPadBlend. `held` keeps each sample's largest falloff so far (1 on a pad), so that the
+    // slope of a later pad leaves the earlier ones flat. Where two pads overlap the later one holds.
+    std::vector<float> held(heights.size(), 0.0f);
+    auto level = [&](const AirportSite& a) {
+        const float hr = a.heading * kPi / 180;
+        const float fx = std::sin(hr), fz = std::cos(hr);
+        const float halfL = a.length * 0.5f + 300, halfW = a.width * 0.5f + 400;
+        const float ground = a.elevation - 0.5f;
+        eachSample([&](float sampleX, float sampleZ, float& h) {
+            const float x = sampleX - a.x, z = sampleZ - a.z;
+            const float along = std::fabs(x * fx + z * fz), across = std::fabs(x * fz - z * fx);
+            const float out = std::max(along - halfL, across - halfW);
+            float& hold = held[static_cast<std::size_t>(&h - heights.data())];
+            if (out <= 0) {
+                h = ground;
+                hold = 1.0f;
+            } else if (out < kPadBlend && hold < 1.0f) {
+                const float slope = Falloff(out, kPadBlend);
+                h = h + (ground - h) * SlopeShare(slope, hold);
+                hold = std::max(hold, slope);
+            }
+        });
+    };
+    for (const AirportSite& a : airports) level(a);
     // A surfaced target without an elevation is levelled at the height of the ground at its centre
-    // (at least just over the sea).
+    // (at least just over the sea), as the pads before it have left that ground.
     for (const SceneTargetSpec& t : targets)
         if (SceneTargetHasSurface(t.kind)) {
             const float elevation = t.hasElevation ? t.elevation : std::max(HeightAt(t.x, t.z), 0.5f) + 0.5f;
-            pads.push_back({t.name, t.x, t.z, elevation, t.heading, SceneTargetLength(t), SceneTargetWidth(t)});
-        }
-    for (const AirportSite& a : pads) {
-        const float hr = a.heading * kPi / 180;
-        const float fx = std::sin(hr), fz = std::cos(hr);
-        const float halfL = a.length * 0.5f + 300, halfW = a.width * 0.5f + 400;
-        for (int iz = 0; iz < size; ++iz)
-            for (int ix = 0; ix < size; ++ix) {
-                const float x = originX() + ix * cell - a.x, z = originZ() + iz * cell - a.z;
-                const float along = std::fabs(x * fx + z * fz), across = std::fabs(x * fz - z * fx);
-                const float out = std::max(along - halfL, across - halfW);
-                float& h = heights[static_cast<std::size_t>(iz) * size + ix];
-                if (out <= 0) h = a.elevation - 0.5f;
-                else if (out < 600) h = h + (a.elevation - 0.5f - h) * Falloff(out, 600);
-            }
-    }
+            level({t.name, t.x, t.z, elevation, t.heading, SceneTargetLength(t), SceneTargetWidth(t)});
+        }
 }
 
 bool ScenarioTerrain::Parse(const std::string& text, const std::string& scene, ScenarioTerrain& out,
